The apphooks tests mostly look at single calls and often accept output in any order. Expected info messages may arrive in any sequence, and the check that finished lines come out together depends on a case's position in the table. No case mixes the two outputs, makes another request after a reply, or keeps events waiting across one. The event limit is only tried far beyond it. Please make these tests pin down sequences: message order, separate unfinished lines, repeated requests including refused and unsendable ones, and the limit itself. Existing checks must stay as strict.

The main table test runs a short script per case and then asks, text by text, whether `has(run.info, text)` is true. `has` is a plain search, so the table says which messages exist but nothing about their order. A case named "events: none yet, then the oldest first" would still pass if its two messages were logged the other way round. For a module whose job is to carry output and messages in sequence, that is a real gap.

The second weakness is the tail of the same test. The `write_stderr` case can only expect "a" and "c" as errors, because the capture reads the first line of a message that spans two lines. The test therefore runs `cases[1].script` a second time after the loop to look for the whole text in the log. The index ties that check to a position: a new case placed above it would make the tail run a different script and fail for a confusing reason. It also keeps half of one case's expectation away from the case.

I want each case to state everything it expects. So `Case` gets another member, `log`, holding pieces of the captured log that must follow one another. It has a default member initializer, so the existing entries need no extra braces and cause no warning about a missing initializer. The `write_stderr` case then lists "] a\nb\n" followed by "] between", and the second run after the loop is no longer needed.

Order needs two small helpers, because there are two kinds of input. `hasInOrder` walks the messages and continues each search just after the previous hit. `holdsInOrder` does the same inside one string, continuing after the end of the previous piece. Both return true for an empty list of expectations, which is what the cases without `log` need.

I considered comparing `run.info` to the expected vector with `EXPECT_EQ`, as the test already does for `run.errors`. That would be stricter, but the info level is probably also used for messages that do not come from the script, and then every case would depend on them. An ordered search that allows other messages in between gives the guarantee I want without that dependency. The exact comparison of `run.errors` stays as it is.

Take a script that prints "one" and then "two", with both expected in that order. If the log held "two" before "one", the present loop finds each text separately and passes. With `hasInOrder`, the search finds "one" at the second position, continues past it, does not find "two" and returns false. If the log holds them in the right order, both versions pass, so nothing correct is rejected.

The output cases should also cover the buffers. I know that `python_write_output` keeps one buffer for standard output and one for standard error, logs everything up to the last line end as one message, and gives the text's length in bytes. The present `write_stderr` case shows the first half of that only for errors. For `write_stdout('a\nb\nc')` followed by `print('d', n)`, the first message is "a\nb", the leftover "c" joins the print, and the result reads "cd 5", since the text has five bytes.

The separation of the two buffers deserves a case of its own. The script writes "out " without a line end, then writes "err\n" to the error output, then prints "line". With separate buffers the error is exactly "err", the info message is "out line", and "err" comes first in the log. A single shared buffer would produce "out err" as an error, and `EXPECT_EQ(run.errors, c.errors)` would catch it. The capture records error and info lines in the order they were logged, so checking both against one text is sound.

On the bridge, the case with a second request before the reply sends '{}' both times. Its only reply would read "reply:{}" whichever request was answered, so it cannot show that the refused one stayed behind. I give the requests the texts '[1]' and '[2]', and send '[3]' after the first reply is taken. If '[2]' had gone out despite the exception, its reply could turn up where the third one belongs. Expecting "reply:[1]" and then "reply:[3]" rules that out, and it also shows that the bridge accepts requests again. The exception text is still checked.

Two more sequences follow naturally. One script sends '[1]', 'nack' and '[2]' in a loop and prints each request beside its reply, so a refusal in the middle must leave the next exchange intact. The other asks for two events, completes a second exchange, and only then takes the events: it expects the two events in order and then None. This rests on the documented rule that events are stored until the script takes them. I use plain `for` loops at the script's top level, since scoping inside functions is a separate subject.

The test without an API node sends once and reads the error reply. That proves the script is not left waiting, but a failed send could still leave the bridge believing a reply is due. Running the same exchange twice, with the loop index printed in front, makes the two replies distinguishable: "0 " plus the error reply, then "1 " plus the error reply. I keep the check on the error message as a presence check and do not count it, because the number of such messages is not what this test is about.

The event limit is tested only with 5000 events. That run keeps 4096, starts at number 904 and warns about 904 dropped, which shows what happens beyond the limit but not that nothing is lost at it. Running the same script with `k_python_max_events` events closes that side. I also print the last event, because the number kept and the first event do not by themselves show that the newest one survived.

For 4096 events the script has to print 4096, the event numbered 0 and the event numbered 4095, and no warning may mention dropped events. For 5000 it prints 4096, number 904 and number 4999, and the warning still has to be exactly "script events dropped: 904". I do not add 4097: the run at the limit shows that 4096 fit, and the larger run shows that no more than 4096 are kept. The count in the expected text stays the literal 4096, so a change of the constant still has to be made knowingly here.

All of this stays within the test's own code and uses only calls and script functions it already relies on, along with the standard library and gtest's `PrintToString` for readable failures. Where a text or script changes, the new expectation is at least as narrow as the one it replaces. What I still have to confirm by running the suite is that repeated sends without an API node behave as I infer. The rest follows from the documented behaviour and from what the present cases already establish.

@@ -10,6 +10,28 @@
 namespace {
 
 using ApphooksTest = PythonTest;
+
+// Whether the messages hold the texts in this order; others may lie before, between and after them.
+bool hasInOrder(const std::vector<std::string>& messages, const std::vector<std::string>& texts) {
+    auto from = messages.begin();
+    for (const std::string& text : texts) {
+        from = std::find(from, messages.end(), text);
+        if (from == messages.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The same for pieces of one text: each begins after the end of the one before it.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        from = text.find(piece, from);
+        if (from == std::string::npos) return false;
+        from += piece.size();
+    }
+    return true;
+}
 
 TEST_F(ApphooksTest, ModuleAndFunctionDocsInOrder) {
     const ScriptRun run = this->run("import apphooks\nprint(apphooks.__doc__)\n"
@@ -35,7 +57,8 @@
     struct Case {
         const char* name;
         const char* script;
-        std::vector<std::string> info, errors;
+        std::vector<std::string> info, errors; // info: in this order, among other messages
+        std::vector<std::string> log{};        // pieces of the whole captured log, in this order
     };
     const std::vector<Case> cases = {
         {"two prints without line end, then an empty print",
@@ -45,7 +68,18 @@
         {"write_stderr keeps the unfinished line",
          "import apphooks\napphooks.write_stderr('a\\nb\\nc')\nprint('between')\n",
          {"between"},
-         {"a", "c"}}, // the capture reads the first line of "a\nb" (checked below)
+         {"a", "c"}, // the capture reads the first line of "a\nb"; the log has the whole message
+         {"] a\nb\n", "] between"}},
+        {"write_stdout keeps the unfinished line and counts all bytes",
+         "import apphooks\nn = apphooks.write_stdout('a\\nb\\nc')\nprint('d', n)\n",
+         {"a", "cd 5"},
+         {},
+         {"] a\nb\n", "] cd 5\n"}},
+        {"each output keeps its own unfinished line",
+         "import apphooks\napphooks.write_stdout('out ')\napphooks.write_stderr('err\\n')\nprint('line')\n",
+         {"out line"},
+         {"err"},
+         {"] err\n", "] out line\n"}},
         {"byte length",
          "import apphooks\nn = apphooks.write_stdout('\\u00e9')\nprint('', n)\n",
          {"\xc3\xa9 2"},
@@ -67,10 +101,22 @@
          "apphooks.recv_reply()\nprint([apphooks.recv_event() for i in range(4)])\n",
          {"first None", "['{\"n\": 0}', '{\"n\": 1}', '{\"n\": 2}', None]"},
          {}},
-        {"a second request before the reply",
-         "import apphooks\napphooks.send_request('{}')\ntry:\n    apphooks.send_request('{}')\n"
-         "except RuntimeError as error:\n    print(error)\nprint(apphooks.recv_reply())\n",
-         {"the reply to the previous request has not been received", "reply:{}"},
+        {"events wait while a later request is answered",
+         "import apphooks\nfor text in ('emit 2', '{}'):\n    apphooks.send_request(text)\n"
+         "    reply = apphooks.recv_reply()\nprint(reply)\n"
+         "for i in range(3):\n    print(i, apphooks.recv_event())\n",
+         {"reply:{}", "0 {\"n\": 0}", "1 {\"n\": 1}", "2 None"},
+         {}},
+        {"one request after another, one of them refused",
+         "import apphooks\nfor text in ('[1]', 'nack', '[2]'):\n    apphooks.send_request(text)\n"
+         "    print(text, apphooks.recv_reply())\n",
+         {"[1] reply:[1]", std::string("nack ") + k_python_error_reply, "[2] reply:[2]"},
+         {}},
+        {"a second request before the reply is not sent, one after it is",
+         "import apphooks\napphooks.send_request('[1]')\ntry:\n    apphooks.send_request('[2]')\n"
+         "except RuntimeError as error:\n    print(error)\nprint(apphooks.recv_reply())\n"
+         "apphooks.send_request('[3]')\nprint(apphooks.recv_reply())\n",
+         {"the reply to the previous request has not been received", "reply:[1]", "reply:[3]"},
          {}},
         {"check_status during a run", "import apphooks\nprint(apphooks.check_status())\n", {"True"}, {}},
     };
@@ -78,14 +124,10 @@
         SCOPED_TRACE(c.name);
         const ScriptRun run = this->run(c.script);
         EXPECT_TRUE(run.ok) << run.log;
-        for (const std::string& text : c.info)
-            EXPECT_TRUE(has(run.info, text)) << text << "\n" << run.log;
+        EXPECT_TRUE(hasInOrder(run.info, c.info)) << ::testing::PrintToString(c.info) << "\n" << run.log;
         EXPECT_EQ(run.errors, c.errors) << run.log;
-    }
-    // The two finished lines as one message, at once: before the line printed after them.
-    const ScriptRun run = this->run(cases[1].script);
-    EXPECT_NE(run.log.find("] a\nb\n"), std::string::npos) << run.log;
-    EXPECT_LT(run.log.find("] a\nb\n"), run.log.find("] between")) << run.log;
+        EXPECT_TRUE(holdsInOrder(run.log, c.log)) << ::testing::PrintToString(c.log) << "\n" << run.log;
+    }
 }
 
 // The bridge's node and queues belong to the script's thread: a helper thread of the script gets a
@@ -129,23 +171,40 @@
 }
 
 TEST_F(ApphooksTest, ARequestThatCannotBeSentGetsTheErrorReply) {
-    // No API node: the request cannot be sent; the script is not left waiting.
+    // No API node: neither request can be sent; the script is not left waiting, and the first
+    // failure does not stand in the way of the second request.
     m_withApi = false;
-    const ScriptRun run =
-        this->run("import apphooks\napphooks.send_request('{}')\nprint(apphooks.recv_reply())\n");
+    const ScriptRun run = this->run("import apphooks\nfor i in range(2):\n    apphooks.send_request('{}')\n"
+                                    "    print(i, apphooks.recv_reply())\n");
+    const std::string reply = k_python_error_reply;
     EXPECT_TRUE(run.ok) << run.log;
-    EXPECT_TRUE(has(run.info, k_python_error_reply)) << run.log;
+    EXPECT_TRUE(hasInOrder(run.info, {"0 " + reply, "1 " + reply})) << run.log;
     EXPECT_TRUE(has(run.errors, "failed to send script API request")) << run.log;
 }
 
 TEST_F(ApphooksTest, WaitingEventsAreBoundedOldestDropped) {
-    const ScriptRun run =
-        this->run("import apphooks\napphooks.send_request('emit 5000')\napphooks.recv_reply()\n"
-                  "events = []\nwhile True:\n    e = apphooks.recv_event()\n    if e is None:\n"
-                  "        break\n    events.append(e)\nprint(len(events), events[0])\n");
-    EXPECT_TRUE(run.ok) << run.log;
-    EXPECT_TRUE(has(run.info, "4096 {\"n\": 904}")) << run.log;
-    EXPECT_TRUE(has(run.warnings, "script events dropped: 904")) << run.log;
+    // At the bound all events wait and no loss is reported; beyond it the newest stay.
+    for (const u64 sent : {k_python_max_events, u64{5000}}) {
+        SCOPED_TRACE(sent);
+        const u64 dropped = sent - k_python_max_events;
+        const ScriptRun run =
+            this->run("import apphooks\napphooks.send_request('emit " + std::to_string(sent) +
+                      "')\napphooks.recv_reply()\n"
+                      "events = []\nwhile True:\n    e = apphooks.recv_event()\n    if e is None:\n"
+                      "        break\n    events.append(e)\nprint(len(events), events[0], events[-1])\n");
+        EXPECT_TRUE(run.ok) << run.log;
+        EXPECT_TRUE(has(run.info, "4096 {\"n\": " + std::to_string(dropped) + "} {\"n\": " +
+                                      std::to_string(sent - 1) + "}"))
+            << run.log;
+        const bool warned =
+            std::any_of(run.warnings.begin(), run.warnings.end(), [](const std::string& message) {
+                return message.find("script events dropped") != std::string::npos;
+            });
+        EXPECT_EQ(warned, dropped != 0) << run.log;
+        if (dropped != 0) {
+            EXPECT_TRUE(has(run.warnings, "script events dropped: " + std::to_string(dropped))) << run.log;
+        }
+    }
 }
 
 } // namespace
